Column widths saved for some table names are lost. If a name has a character outside Windows-1252, `AnchosDeTabla` does not find its line again, and each save adds another line instead of replacing the last. A name with a double quote or a line end breaks its own line. Widths saved under such a name should be found again under it, with one line per table after a save. Quoted names already saved should still be found. Ordinary names must keep the bytes they have now. Names that differ only in characters the file cannot hold may share a line.

`GrabarAnchosTabla` writes the table name through `CodificarAnsi`, which turns any character the code page lacks into "?". `AnchosDeTabla` and the save's own filter then compare the name read back from the file with the caller's unencoded name. The two sides of that comparison have gone through different treatments, and that is the cause of the problem.

Take a table called `ΩVT` saved with widths 1440 and 4320. The present code writes `"?VT","1440|4320|"`. A lookup for `ΩVT` compares `?VT` with `ΩVT`, finds them different, and returns no widths. A second save with width 100 makes the same comparison in its filter, so the first line is kept as another table's and a second `?VT` line goes after it. Every further save adds one more line, and none of them is ever read back for that table.

The double quote fails in a different way. `Comillas` wraps the name without looking inside it, so `VT"X` is written as `"VT"X","1440|4320|"`. `LeerCampo` takes a quoted field up to the next double quote, so the name read back is `VT` and the rest of the line is misread: the second field becomes `X"`, which holds no closed width. The line now looks like a line of table `VT`, with nothing useful in it, and the widths of `VT"X` are not found.

A line end inside the name splits the record into two pieces, and neither piece is a line for that table. The format offers no escape for any of these characters. The other programs of the suite read the same file, so I do not want to invent an escape that they would not understand.

So I bring the name to a form the file can hold, and use that one form for both writing and comparing. A new class, `NombreTabla`, owns it. Double quotes become "?", which is already the substitute for characters without a byte. Carriage returns and line feeds become blanks, so a trailing line end still disappears when the names are trimmed for comparison. The text then goes through `util::CodificarAnsi` and back through `util::DecodificarAnsi`, which gives exactly what a reader will see.

Before all that I normalise the name to Unicode form C. A name typed as `n` plus a combining tilde would otherwise be stored with a "?" after the `n`, although the code page has `ñ`. With composition first, both spellings of `caño` give the same stored name. Characters of the code page are not altered by this normalisation, so an ordinary name such as `VT_CLIENTES` is written with the same bytes as now.

The comparison brings the name read from the file to the same form before trimming both and ignoring letter case. Treating both sides alike matters for a line with an unquoted name field, where a double quote can survive in the middle of the name. Such a line matches its table today, and it has to go on matching.

The local `CodificarAnsi` can go. `util::CodificarAnsi`, in a header this code already includes, promises the same thing: single-byte Windows-1252 text, with "?" for a character the code page lacks. Keeping a private encoder beside the shared decoder would leave two tables that must agree for the round trip to hold. `QHash` was there only for that encoder, so its include goes as well.

Lines already on disk need some thought. The surplus `?VT` lines left by names outside the code page need nothing special, because the new comparison recognises them and the next save of `ΩVT` replaces them all with one. Lines written for names with a double quote cannot be recognised from their parsed fields. For those names, `NombreTabla` also remembers how such a line used to begin, `"VT"X",` in the example, and `AnchosDeLinea` checks that beginning against the whole line before it looks at the fields. The widths after it are then read with `LeerCampo` as usual.

I considered making `LeerCampo` itself tolerant of quotes inside a field. That would change how every line of the file is read, including damaged ones and those of other programs, and it would still leave this program writing lines the others misread. Checking the old beginning only when the caller's name contains a double quote keeps that exception narrow. One consequence stays as it is today: an old `VT"X` line still parses as a line of `VT`, so saving `VT` first drops it.

The price of substitution is that names can meet. `ΩVT` and `ΨVT` both become `?VT`, so they share one line and the last save wins for both. A table really called `?VT` shares it too. Refusing the save would avoid this, but the query window saves widths as a side matter, and an error for a name the operator cannot change helps nobody. Today such names never get their widths back at all, so I accept the sharing, and the task states it openly.

With the new code, the first example works as expected. Saving `ΩVT` with 1440 and 4320 writes `"?VT","1440|4320|"`, the same bytes as before, and the lookup returns those two widths. Saving again with 100 leaves the single line `"?VT","100|"`. For `VT"X` the line written is `"VT?X","1440|4320|"`, and a lookup by `VT"X` finds it. An old `"VT"X","1440|4320|"` line gives 1440 and 4320 on lookup and disappears at the next save of that name.

`AnchosDeTabla` and the filter in `GrabarAnchosTabla` both ask `AnchosDeLinea` which lines belong to the table, so the lookup and the replacement cannot drift apart again. The lookup walks `LineasArchivo` instead of `LeerArchivoAnchos`, because it needs the raw bytes to recognise an old beginning. Results still come in file order, and lines of other tables are still copied byte for byte inside the same locked cycle.

Tests should save twice under a name outside the code page and check that one line remains and that the second widths come back. The same check belongs to a name with a double quote and to one with a line feed in the middle, with a neighbouring table's line untouched. A file prepared with the old `"VT"X",` line should give its widths and lose that line on save. The composed and decomposed spellings of `caño` should find each other, and the exact bytes written for `VT_CLIENTES` should be pinned so ordinary files stay as they are.

@@ -8,34 +8,12 @@
 #include "platform/util/ArchivoSeguro.h"
 #include "platform/util/Utilidades.h"
 
-#include <QHash>
 #include <cmath>
 #include <limits>
 
 namespace anchos {
 
 namespace {
-
-// Windows-1252 bytes of a text; characters the code page lacks become "?".
-QByteArray CodificarAnsi(const QString& texto) {
-    static const QHash<char16_t, char> altos = [] {
-        QHash<char16_t, char> h;
-        for (int c = 0x80; c <= 0x9F; ++c)
-            h.insert(util::CaracterAnsi(c).unicode(), static_cast<char>(c));
-        return h;
-    }();
-    QByteArray salida;
-    salida.reserve(texto.size());
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            salida.append(static_cast<char>(u));
-        } else {
-            salida.append(altos.value(u, '?'));
-        }
-    }
-    return salida;
-}
 
 // One field as a sequential read takes it: between double quotes, or up to the next comma.
 // False when the line holds no such field at `pos`.
@@ -64,6 +42,60 @@
     return QLatin1Char('"') + campo + QLatin1Char('"');
 }
 
+// A table's name as the lines of the file hold it. The file is single-byte text whose fields
+// cannot hold a double quote or a line end, so a name is first brought to what a line can
+// hold. That one form is both written and looked for: what is saved under a name is found
+// again under it, and replaced by its next save.
+class NombreTabla {
+public:
+    explicit NombreTabla(const QString& tabla)
+        : texto_(Guardable(tabla)), comienzoAntiguo_(LineaAntigua(tabla)) {}
+
+    // The text of the name field; a name the file can hold is its own text.
+    const QString& Texto() const { return texto_; }
+
+    // Whether a name read from the file is this one; letter case and the blanks around a name
+    // do not count.
+    bool EsIgual(const QString& leido) const {
+        return Guardable(leido).trimmed().compare(texto_.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // How the lines of a name with a double quote began when such a name was written as it
+    // was; empty for any other name.
+    const QString& ComienzoAntiguo() const { return comienzoAntiguo_; }
+
+private:
+    // The text a reader of the file gets back.
+    static QString TextoLeido(const QString& texto) {
+        return util::DecodificarAnsi(util::CodificarAnsi(texto));
+    }
+
+    static QString Guardable(const QString& tabla) {
+        // Composed first: a letter typed as a base and a combining accent often has a byte of
+        // its own, the combining accent never has.
+        QString nombre = tabla.normalized(QString::NormalizationForm_C);
+        nombre.replace(QLatin1Char('"'), QLatin1Char('?'));
+        nombre.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        nombre.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return TextoLeido(nombre);
+    }
+
+    static QString LineaAntigua(const QString& tabla) {
+        if (!tabla.contains(QLatin1Char('"'))) return QString();
+        return TextoLeido(Comillas(tabla) + QLatin1Char(','));
+    }
+
+    QString texto_;
+    QString comienzoAntiguo_;
+};
+
+// The bytes of a table's line, its line end included.
+QByteArray LineaDeTabla(const NombreTabla& tabla, const std::vector<double>& anchosTwips) {
+    const QString linea =
+        Comillas(tabla.Texto()) + QLatin1Char(',') + Comillas(TextoDeAnchos(anchosTwips));
+    return util::CodificarAnsi(linea) + "\r\n";
+}
+
 // One line of the file: its bytes without the line end, and its fields when it reads.
 struct LineaArchivo {
     QByteArray bytes;
@@ -91,6 +123,23 @@
     return lectura.Leido() ? LineasDeBytes(lectura.datos) : std::vector<LineaArchivo>{};
 }
 
+// The widths text a line holds for `tabla`; false when the line is not that table's.
+bool AnchosDeLinea(const LineaArchivo& l, const NombreTabla& tabla, QString& anchos) {
+    // An old line of a name with a double quote reads as a shorter name and a piece of the
+    // rest: it is known by its beginning, before its fields are looked at.
+    const QString& comienzo = tabla.ComienzoAntiguo();
+    if (!comienzo.isEmpty()) {
+        const QString linea = util::DecodificarAnsi(l.bytes);
+        if (linea.startsWith(comienzo, Qt::CaseInsensitive)) {
+            qsizetype pos = comienzo.size();
+            return LeerCampo(linea, pos, anchos);
+        }
+    }
+    if (!l.leida || !tabla.EsIgual(l.anchos.tabla)) return false;
+    anchos = l.anchos.anchos;
+    return true;
+}
+
 // Twips a column can sensibly have: up to about 5 metres of screen.
 constexpr double kAnchoMaximoTwips = 288000;
 
@@ -146,18 +195,20 @@
 }
 
 std::vector<std::vector<double>> AnchosDeTabla(const QString& ruta, const QString& tabla) {
+    const NombreTabla nombre(tabla);
     std::vector<std::vector<double>> resultado;
-    for (const LineaAnchos& l : LeerArchivoAnchos(ruta))
-        if (l.tabla.trimmed().compare(tabla.trimmed(), Qt::CaseInsensitive) == 0)
-            resultado.push_back(AnchosDeTexto(l.anchos));
+    for (const LineaArchivo& l : LineasArchivo(ruta)) {
+        QString guardados;
+        if (AnchosDeLinea(l, nombre, guardados))
+            resultado.push_back(AnchosDeTexto(guardados));
+    }
     return resultado;
 }
 
 bool GrabarAnchosTabla(const QString& ruta, const QString& tabla,
                        const std::vector<double>& anchosTwips, QString* error) {
-    const QByteArray linea =
-        CodificarAnsi(Comillas(tabla) + QLatin1Char(',') + Comillas(TextoDeAnchos(anchosTwips))) +
-        "\r\n";
+    const NombreTabla nombre(tabla);
+    const QByteArray linea = LineaDeTabla(nombre, anchosTwips);
     // Another program of the suite (or another copy of this one) may be saving its widths at
     // the same moment: the read and the rewrite are one locked cycle.
     return util::CambiarArchivoPropio(
@@ -167,9 +218,8 @@
             // included: it may be another program's, and dropping it would lose what follows.
             QByteArray nuevo;
             for (const LineaArchivo& l : LineasDeBytes(contenido)) {
-                if (l.leida &&
-                    l.anchos.tabla.trimmed().compare(tabla.trimmed(), Qt::CaseInsensitive) == 0)
-                    continue;
+                QString anteriores;
+                if (AnchosDeLinea(l, nombre, anteriores)) continue;
                 nuevo += l.bytes;
                 nuevo += "\r\n";
             }
